Some rule tables never settle: their rewrites bring the text back to one it already had, and the same sweeps start again. Today appliquer_regles runs such a table all the way to the cut-off, which grows with the text, so a long text with one looping rule costs over a million pointless sweeps. When the text keeps coming back within a short round of sweeps, the engine should stop repeating that work. The resulting text and the returned number of sweeps must stay exactly what they are now, because callers and tests rely on both.

appliquer_regles calls balayer until a sweep reports no change or until balayages reaches limite. For a table that settles, the first condition ends the loop quickly. For a table that goes round, only the second one does, and limite comes from balayages_maximum, which allows kBalayagesParCaractere (16) sweeps per character plus a floor of 1024. A text of 100,000 characters therefore gets 1,601,024 sweeps before the loop gives up.

Such a table is easy to write. balayer sets change to true after every call to reecrire, whether or not the characters written differ from those they replace. A sans_casse rule whose replacement is another casing of its own find text matches its own output, so every sweep counts as a change although the text is already final. Two rules that undo each other have the same effect.

The useful fact is that a sweep depends on the text and the table only. The engine does keep knowledge about first occurrences between sweeps, but the comment at the top of the file promises that every answer is the one a search from the first character would give. So if the text after one sweep equals the text after an earlier sweep, everything from there on repeats with a fixed period. Every sweep in between reported a change, so the repetition also reports one each time and the full run is certain to reach limite.

That gives the result without running the rest. If the text comes back after balayages sweeps with a round of periode sweeps, the text at the cut-off is the one reached after (limite - balayages) % periode further sweeps. I run just those and return limite. The caller gets the same text and the same count as before.

Returning limite matters. The auto-configuration tests expect appliquer_regles to return balayages_maximum of the input length for looping tables, so the return value is how a caller recognises a cut-off. Treating a rewrite that writes the same characters as no change would be simpler, but it would return a small count for those tables and would not help with two rules that undo each other. Lowering the cut-off is no better: it changes the count, and possibly the text too, because the final text depends on where in the round the run stops.

To notice the return I need an earlier text to compare with. Keeping every text seen would use memory proportional to sweeps times length, which is worst in exactly the case I want to handle. Instead I keep a single copy and replace it each time the number of sweeps has doubled. Once the copy lies inside the round and the distance to the next copy is at least the length of the round, the return is noticed. The distance between copies starts at 64 sweeps and doubles, so short rounds are caught early.

I do not want ordinary texts to pay for this, so the first copy is taken only after kPremierRepere sweeps, which I set to 64. The existing comment says that a terminating table needs a handful of sweeps per occurrence, so a text with few occurrences probably finishes before any copy is made. A text with several hundred occurrences makes a few copies, which is small next to the sweeps themselves. The floor of 1024 in the cut-off guarantees that the first copy falls before the limit even for a very short text.

Comparing the whole text after every sweep would bring back a cost per sweep that grows with the length, which this engine is designed to avoid. Repere therefore remembers how many characters at the start and at the end of the text no rewrite has touched since the copy was made. reecrire knows both numbers for each rewrite: a characters lie before it and texte_.size() - a - m lie after it, once the replacement is done. Taking the minimum each time keeps both ends valid, because a rewrite changes nothing outside its own span. Only the middle part then needs comparing, and only when the two sizes are equal.

There is one arithmetic trap. Right after the copy is made, both untouched lengths equal the whole size, so their sum exceeds the size and subtracting it would wrap around. After any rewrite the sum is at most the size. When the sizes agree and the two ends together cover the whole text, the text equals the copy, so retrouve returns true before it subtracts anything. An empty text goes through the same branch correctly.

Take four exact rules in this order: c to d, b to c, a to b, d to a, each anchored anywhere, and the text "a". The first sweep gives "b", the second "c", and the third turns "c" into "d" and then back into "a", so the round is three sweeps long. The limit for one character is 1040. The present loop runs all 1040 sweeps, and since 1040 leaves 2 when divided by 3, it ends on "c" and returns 1040.

With the new loop the copy is taken after sweep 64, when the text is "b". Sweep 67 brings "b" back, so periode is 3, and (1040 - 67) % 3 is 1. One more sweep produces "c", and the function returns 1040. That is 68 sweeps instead of 1040 with an identical outcome. With only two exact rules, a to b and then b to a, the text "a" is back after every sweep: sweep 65 shows a period of 1, nothing is left over, and the result is "a" with 1040.

Looping tables whose text keeps growing never have the same size as the copy, so they fail the size test at once and run to the cut-off as they do now. The same holds for a round too long to be noticed before limite. In both cases the loop condition still ends the run, and the copy only costs a little extra memory. Tables that settle leave the loop when change is false, before any comparison, with the same count as today.

The division is safe because the comparison comes before the copy within one pass of the loop. The earliest possible return is one sweep after the copy, so periode is at least 1. If the return shows up exactly at the limit, the remainder is 0 and limite equals balayages. The extra sweeps go through the same balayer, so rule order and the leftmost choice stay the same.

A test should compare the result with a plain reference that searches from the start on every sweep and counts up to balayages_maximum. It should cover a round of three sweeps, where stopping at the wrong point leaves the wrong letter, and a rule that rewrites its match with the same characters. It should also cover two rules of different lengths that undo each other in the middle of a longer text, and a table that settles only after more than 64 sweeps, so that a copy is made without a false return. Checking both the text and the count matters, since either could be wrong alone.

@@ -9,6 +9,15 @@
 // looks again only where the rewrite can have made or unmade an occurrence:
 // the window of the rewritten characters widened by the find text's length.
 // Every answer is the one a search from the first character would give.
+//
+// A table can also go round for ever: its sweeps bring back a text they had
+// already left. What a sweep does depends on the text and the table alone, so
+// from there on the sweeps repeat themselves, and the text at the cut-off can
+// be had without running them all. The engine sets a copy of the text aside
+// now and then, notices when a sweep comes back to it, and runs only the part
+// of a round that is left over at the cut-off. The text and the number of
+// sweeps given back are those of the full run.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -24,6 +33,13 @@
 // handful of sweeps per occurrence it mends, far below this.
 constexpr std::size_t kBalayagesParCaractere = 16;
 constexpr std::size_t kBalayagesPlancher = 1024;
+
+// Sweeps run before the text is first set aside to notice a table that goes
+// round; a text mended in fewer never pays for the copy. The copy is renewed
+// each time the number of sweeps has doubled, so that it comes to lie inside
+// the round and the wait for its return grows with each renewal. Below
+// kBalayagesPlancher, so that short texts get a copy too.
+constexpr std::size_t kPremierRepere = 64;
 
 uint8_t minuscule(char c) { return cp1252::lower(static_cast<uint8_t>(c)); }
 
@@ -40,6 +56,42 @@
   bool repliee = false;  // compared on the lower-cased copy of the text
   std::string motif;     // cherche, lower-cased when repliee
   Connaissance savoir;
+};
+
+// The text as it stood after some sweep, and how much of it no rewrite has
+// touched since. Only what lies between the two untouched ends has to be
+// compared to know whether the text is back to what it was.
+class Repere {
+ public:
+  void poser(const std::string& texte) {
+    copie_ = texte;
+    debut_intact_ = texte.size();
+    fin_intacte_ = texte.size();
+    pose_ = true;
+  }
+
+  // A rewrite left avant characters before it and apres characters after it.
+  void suivre(std::size_t avant, std::size_t apres) {
+    debut_intact_ = std::min(debut_intact_, avant);
+    fin_intacte_ = std::min(fin_intacte_, apres);
+  }
+
+  // Whether texte, every rewrite of which was followed, equals the copy.
+  bool retrouve(const std::string& texte) const {
+    if (!pose_ || texte.size() != copie_.size()) return false;
+    const std::size_t intacts = debut_intact_ + fin_intacte_;
+    // The untouched ends cover the whole text (they overlap when nothing has
+    // been rewritten since the copy).
+    if (intacts >= texte.size()) return true;
+    const std::size_t milieu = texte.size() - intacts;
+    return texte.compare(debut_intact_, milieu, copie_, debut_intact_, milieu) == 0;
+  }
+
+ private:
+  std::string copie_;
+  std::size_t debut_intact_ = 0;  // characters at the start, the same in the text and the copy
+  std::size_t fin_intacte_ = 0;   // characters at the end, the same in the text and the copy
+  bool pose_ = false;             // false until a first copy is made
 };
 
 class Balayeur {
@@ -77,6 +129,13 @@
     return change;
   }
 
+  // Sets the current text aside, in place of the one set aside before.
+  void poser_repere() { repere_.poser(texte_); }
+
+  // Whether the sweeps have brought back the text last set aside; false when
+  // none has been.
+  bool revenu_au_repere() const { return repere_.retrouve(texte_); }
+
  private:
   const std::string& botte(const Regle_compilee& r) const { return r.repliee ? replie_ : texte_; }
 
@@ -118,6 +177,7 @@
     texte_.replace(a, ancienne, nouveau);
     if (replie_actif_) replie_.replace(a, ancienne, cp1252::lower(nouveau));
     const std::size_t m = nouveau.size();
+    repere_.suivre(a, texte_.size() - a - m);
     const std::ptrdiff_t decalage = static_cast<std::ptrdiff_t>(m) - static_cast<std::ptrdiff_t>(ancienne);
     for (Regle_compilee& r : regles_) {
       if (!r.valide || r.regle->ancrage != Ancrage::partout) continue;
@@ -157,6 +217,7 @@
   std::string& texte_;
   std::string replie_;  // texte_ lower-cased, kept in step when a sans_casse partout rule needs it
   bool replie_actif_ = false;
+  Repere repere_;  // follows every rewrite, to notice a table that goes round
   std::vector<Regle_compilee> regles_;
 };
 
@@ -170,10 +231,26 @@
   Balayeur balayeur(texte, table);
   const std::size_t limite = balayages_maximum(texte.size());
   std::size_t balayages = 0;
+  std::size_t balayages_au_repere = 0;  // sweeps run when the text was last set aside
+  std::size_t prochain_repere = kPremierRepere;
   bool change = true;
   while (change && balayages < limite) {
     change = balayeur.balayer();
     ++balayages;
+    if (!change) break;
+    if (balayeur.revenu_au_repere()) {
+      // The table goes round: the sweeps since the copy would repeat until the
+      // cut-off. Whole rounds leave the text as it is; only the sweeps beyond
+      // the last whole round still count.
+      const std::size_t periode = balayages - balayages_au_repere;
+      for (std::size_t reste = (limite - balayages) % periode; reste > 0; --reste) balayeur.balayer();
+      return limite;
+    }
+    if (balayages == prochain_repere) {
+      balayeur.poser_repere();
+      balayages_au_repere = balayages;
+      prochain_repere *= 2;
+    }
   }
   return balayages;
 }
